The two AnimatorIK tests each construct the same world, model and hand targets by hand, and the checks that a hand goal matches its target are written out separately for every hand. As a result, the check after the targets move covers just the left hand's position, so a right hand or a rotation kept from the start would go unnoticed. Please share the set-up and the hand checks, and have the moved-target check cover both hands' full pose and weights. The log text "Return........" should also not be repeated across the LookAtEnemy assertions.

The two AnimatorIK tests are plain TEST functions, so each one owns its whole set-up. Both declare a World, create an object named "Model", declare a null ik pointer, open a BuildScope, add an AnimatorIK and assign leftHandPos and rightHandPos. The real difference between them is whether an engine::Animator goes onto the model first. A reader has to compare both blocks line by line to discover that.

The second repetition is in the assertions. A hand counts as pinned when its goal has the target's position, the target's rotation and full weight on both. The present code spells out position and rotation once per hand, which makes four long lines, while the weights are checked in a loop over all four goals. The idea of a pinned hand therefore has no single place in the test.

That repetition has a cost in coverage. After the first passes, the test moves the left target to (-0.5, 1.0, 0.2), steps once, and compares only the left hand's position. The test's name says that hands follow their targets every pass, yet the right hand and both rotations are compared only against poses that have not changed since the beginning. Writing out the full comparison again would take several more lines, which probably explains why it is so short.

A concrete case shows the gap. Suppose the component read the right target's pose on the first pass and kept it. The right target stays at (0.3, 1.1, 0.5) for the whole present test, so the kept value equals the current one and every check passes. In the new code the right target moves to (0.4, 0.9, 0.3) before the last step, so a kept goal of (0.3, 1.1, 0.5) differs from the target and the position check fails.

The same holds for rotation. The left target is never rotated today, so its rotation is the identity throughout, and a goal rotation that is never written at all would also compare equal, because an IKGoal starts with the identity. With the left target turned to Euler(0, 30, 0) before the last step, the goal has to carry that rotation to pass. The right target goes from Euler(10, 20, 0) to Euler(-15, 0, 5), so a rotation read only once is caught there too.

I turn the shared set-up into a fixture named AnimatorIKTest, in the same way that LookAtEnemyTest already serves the other component. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to become TEST_F together. Keeping the suite name means the full test names stay as they are, and any filter that selects them keeps working.

The world, the model and the two targets are fixture members, created when the fixture is constructed. The World has to be declared before the GameObject references, because members are initialised in declaration order and the references come from w.CreateGameObject. The targets therefore exist before build runs, and the first test can still pose them first, as it does now.

The components come from a build function with a withAnimator argument. It keeps the BuildScope, and that matters: a component added to a live object outside such a scope wakes at once, before its fields are set. It also keeps the order in which the animator is added before the AnimatorIK. I considered building everything in SetUp, but the animator is exactly what differs between the tests, so the choice should be readable at the top of each one.

For the test without an animator, the single object "Target" that served both hands gives way to the fixture's two targets. That test expects ik->animator to be empty and ikPasses to stay at 0 after a direct call to OnAnimatorIK, and neither expectation concerns where the targets are. Both hand references are still set, so a missing target cannot be the reason that no work is done.

The hand comparison becomes expectPinned, which takes a goal and the target object and checks position, rotation and both weights. It uses exact equality, as the present checks do. That is safe because the goal and the expected value both come from the same target transform, and the present test already compares a rotated right target exactly. Because the helper covers the hands' weights, the loop in the first test needs only the two feet, and no weight check is lost.

A helper has one drawback: a failure points at the line inside it and not at the call. I attach the target's name to each comparison, so LeftTarget or RightTarget appears in the message. The helper also runs for the same hands twice in one test, so I add a SCOPED_TRACE before the second pair of calls. A failure there then says that it happened after the targets moved.

The feet keep their own checks. They have no target: LeftFoot must hold footHold and RightFoot must stay at the zero vector, each with the message that the feet get no target. Forcing them through expectPinned would need an object to stand in for a target, which would hide that difference. The ASSERT_GT on ikPasses also stays ahead of the goal checks, so a run in which no pass happened still stops there.

On the LookAtEnemy side, the text "Return........" is typed into two assertions. One of them expects a count of 0, and there a mistyped dot would make the check pass forever without testing anything. A small returnLines function in the fixture puts the text next to the counting code, and both assertions call it. The parameterised case at 60 degrees expects that count to be above 0, so a wrong text in the shared function now fails there and cannot silently satisfy the zero check. I leave "Rotate the current transform" as a literal, since the single test that uses it expects exactly one such line and would fail on a typo.

The new expectations rest on AnimatorIK writing both hands' positions and rotations on every pass, which is how its header describes it. A single w.Step() is enough after the move, because the present left-hand check already relies on one step to pick up the new position. What the tests should pin down is that both hands match the current pose of their targets at full weight, both after the first passes and after the targets have moved and turned. Nothing outside the tests is affected.

@@ -33,6 +33,9 @@
     look->enemy = &e;
   }
   float yaw() const { return look->transform().eulerAngles().y; }
+  // Counts the line the update logs when the enemy is outside the turning cone but still inside
+  // the wider one.
+  int returnLines() { return lines("Return........"); }
   int lines(const char* text) {
     int n = 0;
     // The comparison adds 1 for an exact match and 0 otherwise.
@@ -74,7 +77,7 @@
   // Five frames of turning come to about 16.7 degrees, so a threshold of 1 separates turning from
   // standing still.
   EXPECT_EQ(yaw() > 1, c.turns) << c.degrees;
-  EXPECT_EQ(lines("Return........") > 0, c.returnLine) << c.degrees;
+  EXPECT_EQ(returnLines() > 0, c.returnLine) << c.degrees;
 }
 
 // Three outcomes are covered: 40 turns, 60 and 89 only log the line, and 120 does neither.
@@ -99,26 +102,46 @@
   // At 60 degrees a step with an enemy set would log the line, so the count of 0 comes from the
   // missing enemy.
   w.StepFrames(2);  // no enemy: nothing happens
-  EXPECT_EQ(lines("Return........"), 0);
+  EXPECT_EQ(returnLines(), 0);
 }
 
-TEST(AnimatorIKTest, HandsFollowTheirTargetsEveryPassAndAllGoalsGetFullWeight) {
-  engine::World w;
-  auto& model = w.CreateGameObject("Model");
-  auto& left = w.CreateGameObject("LeftTarget");
-  auto& right = w.CreateGameObject("RightTarget");
-  left.transform().SetPosition({-0.3f, 1.2f, 0.4f});
-  right.transform().SetPosition({0.3f, 1.1f, 0.5f});
-  right.transform().SetRotation(engine::Quaternion::Euler(10, 20, 0));
-  AnimatorIK* ik = nullptr;
-  engine::Animator* anim = nullptr;
-  {
+// A model and one target object for each of its hands. The objects exist from the start, so a test
+// can pose the targets first; the components come with build, and ik is null until it has run.
+class AnimatorIKTest : public ::testing::Test {
+ protected:
+  // Puts an AnimatorIK on the model, after an animator if one is wanted. The scope keeps the
+  // components from waking before both hand targets are set.
+  void build(bool withAnimator) {
     engine::World::BuildScope scope(w);
-    anim = &model.AddComponent<engine::Animator>();
+    if (withAnimator) anim = &model.AddComponent<engine::Animator>();
     ik = &model.AddComponent<AnimatorIK>();
     ik->leftHandPos = &left.transform();
     ik->rightHandPos = &right.transform();
   }
+  // The goal holds the target's present pose exactly, at full weight. Needs the animator. The
+  // target's name tells the hands apart when a check fails.
+  void expectPinned(engine::AvatarIKGoal g, const engine::GameObject& target) const {
+    const engine::Animator::IKGoal& goal = anim->GetIKGoal(g);
+    EXPECT_EQ(goal.position, target.transform().position()) << target.name;
+    EXPECT_EQ(goal.rotation, target.transform().rotation()) << target.name;
+    EXPECT_EQ(goal.positionWeight, 1) << target.name;
+    EXPECT_EQ(goal.rotationWeight, 1) << target.name;
+  }
+
+  // The world comes first: the objects below are created in it.
+  engine::World w;
+  engine::GameObject& model = w.CreateGameObject("Model");
+  engine::GameObject& left = w.CreateGameObject("LeftTarget");
+  engine::GameObject& right = w.CreateGameObject("RightTarget");
+  AnimatorIK* ik = nullptr;
+  engine::Animator* anim = nullptr;  // stays null when build adds none
+};
+
+TEST_F(AnimatorIKTest, HandsFollowTheirTargetsEveryPassAndAllGoalsGetFullWeight) {
+  left.transform().SetPosition({-0.3f, 1.2f, 0.4f});
+  right.transform().SetPosition({0.3f, 1.1f, 0.5f});
+  right.transform().SetRotation(engine::Quaternion::Euler(10, 20, 0));
+  build(/*withAnimator=*/true);
   // A foot goal the animation itself set stays where it was: only its weight changes.
   const engine::Vector3 footHold{0.1f, 0, 0.2f};
   // Set before any pass, so a pass that wrote a position to the feet would show up as a changed
@@ -131,35 +154,29 @@
   // the component.
   ASSERT_GT(ik->ikPasses, 0);
   using G = engine::AvatarIKGoal;
-  for (G g : {G::LeftHand, G::RightHand, G::LeftFoot, G::RightFoot}) {
+  expectPinned(G::LeftHand, left);
+  expectPinned(G::RightHand, right);
+  for (G g : {G::LeftFoot, G::RightFoot}) {
     EXPECT_EQ(anim->GetIKGoal(g).positionWeight, 1) << int(g);
     EXPECT_EQ(anim->GetIKGoal(g).rotationWeight, 1) << int(g);
   }
-  EXPECT_EQ(anim->GetIKPosition(G::LeftHand), left.transform().position());
-  EXPECT_EQ(anim->GetIKGoal(G::LeftHand).rotation, left.transform().rotation());
-  EXPECT_EQ(anim->GetIKPosition(G::RightHand), right.transform().position());
-  EXPECT_EQ(anim->GetIKGoal(G::RightHand).rotation, right.transform().rotation());
   EXPECT_EQ(anim->GetIKPosition(G::LeftFoot), footHold) << "the feet get no target";
   EXPECT_EQ(anim->GetIKPosition(G::RightFoot), engine::Vector3{}) << "the feet get no target";
 
-  // Moving the target after the first passes shows that its position is read again in each pass
-  // and not kept from the start.
+  // Moving and turning both targets after the first passes shows that their poses are read again
+  // in each pass and not kept from the start.
   left.transform().SetPosition({-0.5f, 1.0f, 0.2f});
+  left.transform().SetRotation(engine::Quaternion::Euler(0, 30, 0));
+  right.transform().SetPosition({0.4f, 0.9f, 0.3f});
+  right.transform().SetRotation(engine::Quaternion::Euler(-15, 0, 5));
   w.Step();
-  EXPECT_EQ(anim->GetIKPosition(G::LeftHand), left.transform().position());
+  SCOPED_TRACE("after the targets moved");
+  expectPinned(G::LeftHand, left);
+  expectPinned(G::RightHand, right);
 }
 
-TEST(AnimatorIKTest, WithoutAnAnimatorOnItsObjectNothingIsPinned) {
-  engine::World w;
-  auto& model = w.CreateGameObject("Model");
-  auto& target = w.CreateGameObject("Target");
-  AnimatorIK* ik = nullptr;
-  {
-    engine::World::BuildScope scope(w);
-    ik = &model.AddComponent<AnimatorIK>();
-    ik->leftHandPos = &target.transform();
-    ik->rightHandPos = &target.transform();
-  }
+TEST_F(AnimatorIKTest, WithoutAnAnimatorOnItsObjectNothingIsPinned) {
+  build(/*withAnimator=*/false);
   w.StepFrames(2);
   EXPECT_FALSE(ik->animator);
   // Called by hand, so the method itself has to cope with the missing animator; the pass counter
